decode_html turns numeric references 128 to 159 into invisible C1 control characters, so `&#150;` in an HTML page loses its dash. HTML reads these numbers as windows-1252, and old pages rely on that. Decode them that way, leaving numbers windows-1252 does not assign unchanged.

decode_numeric casts the summed value to a code point, replaces zero, surrogates and values past U+10FFFF with utf8::kReplacement, and appends the result. Numbers from 0x80 to 0x9F pass that check, because they are valid scalar values, so they come out as C1 controls. HTML does not read them that way: it takes them as windows-1252 bytes, since old pages were written with that encoding in mind. The header promises references decoded the way HTML reads text, so this range is a gap in that promise.

The mapping is irregular, so a table of 32 entries indexed by c - 0x80 is clearer than a chain of conditions. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those five as they are, so their table entries hold their own values and the lookup needs no special case. I put the lookup in decode_numeric rather than in utf8::append, which every reader and writer shares and which must keep encoding the code point it is given. read_reference serves the wiki readers, whose syntaxes may not follow this HTML rule, so I leave its results alone.

With the present lines, `&#150;` gives U+0096, the bytes C2 96. With the lookup it gives U+2013, an en dash, as E2 80 93. In the same way, `&#x92;` changes from U+0092 to U+2019, the right single quotation mark. The semicolon is optional at this point, so `&#150` without it gets the same dash.

The lookup comes after the replacement check, and U+FFFD lies outside the range, so the result for zero or a surrogate does not change. Tests should pin down both ends of the range, 128 and 159, their neighbours 127 and 160, which must stay as they are, and an unassigned number such as 129. One hex case and one attribute value are worth adding too. Any existing expectation of a raw C1 character from decode_html would have to be checked, but I think one is unlikely.

@@ -101,6 +101,21 @@
   // The letter "a" has the value 10: a digit in hex, but the end of a decimal number, so "&#65a"
   // reads as "A" followed by "a".
   return hex || d < 10 ? d : -1;
+}
+
+// What HTML reads for the numbers 0x80 to 0x9F: the character that windows-1252 has at that byte,
+// not the C1 control. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kC1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t remap_c1(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kC1References[c - 0x80];
 }
 
 // A numeric reference after "&#": the decoded text and the end, or nothing.
@@ -127,7 +142,8 @@
   if (j < s.size() && s[j] == ';') ++j;
   char32_t c = static_cast<char32_t>(value);
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = utf8::kReplacement;
-  utf8::append(out, c);
+  // Old pages write "&#150;" for a dash, counting in windows-1252.
+  utf8::append(out, remap_c1(c));
   end = j;
   return true;
 }
